The ready-made JSON checks for booleans, texts, integers and text lists write their refusal message into the caller's error string even when the value is accepted. A valid member therefore leaves text such as "must be true or false" behind and overwrites whatever the string held. An accepted value should leave the error string untouched. Refusals must keep their present results and wording.

Each of the four ready checks assigns `error` first and tests the value afterwards. The return value is right, but the assignment happens on both outcomes, so a successful call ends with a refusal text in the caller's string. The comment in `jsonIsBool()` admits this and says that `error` means something only after false. The `JsonCheck` contract in the header promises a message only together with false, so a message after true is a side effect that nobody asks for. It can mislead code that looks at the string later, and it destroys a text that the caller had already put there.

Take `jsonIsInt(0, 65535)`, which the `discoveryPort` member uses. Given 8000 and an empty string, the present lambda returns true and leaves "must be an integer from 0 to 65535" in `error`. With the new order of statements it returns true and `error` stays empty. Given 70000, both versions return false with that same message. Likewise, `jsonIsTextList()` given an empty list returns true today with "must be a list of texts" in `error`, and afterwards it returns true without touching the string.

I considered calling `error.clear()` on success, which would be shorter. It would still erase a text that the caller had stored before the call, so a passing check would keep interfering with a string it has no message for. Clearing the string in the callers would have to be repeated wherever a check is invoked, and the cause would remain here. Writing the message only on the refusing path solves it at the source, and it also avoids building the length and range messages for values that pass.

The conditions themselves must not move. In `jsonIsInt()`, `isInt()` still has to come before `asInt()`, because a value such as 3000000000 would otherwise throw, and both bounds stay inclusive. In `jsonIsText()` the limit still counts bytes. `jsonIsTextList()` is the one check with two refusing exits, one for a value that is not an array and one for an item that is not a string. Both need the message, so I keep the wording in one local constant that both exits use. The comment in `jsonIsBool()` becomes false and has to describe the new rule instead.

One thing still has to be checked: an area could wrap one of these checks, add a condition of its own and return false while relying on the text left over from the successful inner call. That is probably not done, since the contract asks whoever returns false to supply the message. A test should set `error` to a known text, run each check on an accepted value and expect that text unchanged. It should then run a refused value and expect the exact message. For the text list it should cover a non-array, a list such as "a" followed by 5, and the empty list.

@@ -142,42 +142,52 @@
 JsonCheck jsonIsBool()
 {
     return [](const Json::Value &value, std::string &error) {
-        // Set before the test, here and in the checks below, so error holds text even on success
-        // and means something only after false.
+        // Written only on a refusal, here and in the checks below, so a value that passes leaves
+        // the caller's text as it was.
+        if (value.isBool())
+            return true;
         error = "must be true or false";
-        return value.isBool();
+        return false;
     };
 }
 
 JsonCheck jsonIsText(size_t maxLength)
 {
     return [maxLength](const Json::Value &value, std::string &error) {
+        // size() counts bytes, so an "é" in UTF-8 uses up two of maxLength.
+        if (value.isString() && value.asString().size() <= maxLength)
+            return true;
         error = "must be a text of at most " + std::to_string(maxLength) + " bytes";
-        // size() counts bytes, so an "é" in UTF-8 uses up two of maxLength.
-        return value.isString() && value.asString().size() <= maxLength;
+        return false;
     };
 }
 
 JsonCheck jsonIsInt(int low, int high)
 {
     return [low, high](const Json::Value &value, std::string &error) {
-        error = "must be an integer from " + std::to_string(low) + " to " + std::to_string(high);
         // isInt() has to come first: 3000000000 fails it, while asInt() would throw. With 1 to
         // 3600, both ends pass and 0 and 3601 are refused.
-        return value.isInt() && value.asInt() >= low && value.asInt() <= high;
+        if (value.isInt() && value.asInt() >= low && value.asInt() <= high)
+            return true;
+        error = "must be an integer from " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
     };
 }
 
 JsonCheck jsonIsTextList()
 {
     return [](const Json::Value &value, std::string &error) {
-        error = "must be a list of texts";
-        if (!value.isArray())
+        const char *const wanted = "must be a list of texts";
+        if (!value.isArray()) {
+            error = wanted;
             return false;
+        }
         // An empty list passes, as no item fails.
         for (const Json::Value &item : value) {
-            if (!item.isString())
+            if (!item.isString()) {
+                error = wanted;
                 return false;
+            }
         }
         return true;
     };
